The scene tests enter play once, straight from launch, and go back to the level map only while the level is running. Nothing checks leaving from the pause menu or from the result pop-up, playing a level again after a visit to the map, or whether the persistent services and UI roots survive those scene changes. Tests that need a running level also use the play managers without first checking that the level started, so a broken start can abort the whole test program. Please cover these cases, and make a failed level start a normal test failure. Keep the existing checks.

The scene tests cover one path well: launch, confirm level 2, wait for the fade, look at the result. The game is not played that way for long. A player pauses, wins or loses, goes back to the level map and confirms a level again, and each of the last two steps replaces a scene while the persistent layer has to stay in place. The present tests stop before most of that.

The persistence check shows the gap. LaunchBuildsThePersistentServices confirms that each service sits on a root object flagged persistent, and that the canvases, the camera and the event system do too. It does so only in the launch scene, before any load has put the flag to use. If a later load destroyed the audio service or created a second data manager, that test would still pass. The property that matters is that the same objects are there after the load, so the check has to run again after scene changes.

For that I need a reference to compare with. I override SetUp in GameScenesTest, call the GameWorld version, and store the six service pointers in launched. CheckPersistentObjects then asserts that the current instances equal the stored ones, and repeats the flag and root checks. SetUp only copies pointers and dereferences none of them, so it is harmless even when the launch has failed. In the launch test itself the comparison holds trivially, and the checks on the flag and the parent do the work there, as they do today.

The second weakness is how tests reach a running level. ResultPopupShowsWhatTheLevelEndCalls confirms the level, runs 2.5 seconds and then writes TaskManager::instance->Timer with no check in between. LeavingPlayReturnsToTheLevelMapOverTheBackdrop does have an ASSERT_TRUE, but its condition already dereferences TaskManager::instance. Handle::operator-> asserts on a null target, so in a build with assertions enabled a play scene that failed to load would stop the process instead of failing one test.

Take that failure as an example. Suppose ChangeScene stopped loading "PlayScene" and the scene stayed "MainScene". Under the present lines the pop-up test runs 150 frames, reaches the Timer assignment with a null handle and aborts, and the tests after it never run. With StartLevel the same 150 frames run, then ASSERT_EQ reports "MainScene" where "PlayScene" was expected. The test returns at that point and the rest of the program carries on.

StartLevel therefore puts the wait and the preconditions in one place. It checks the persistent objects first, because scenes and menu are raw pointers that are valid only while those objects live. Then it checks the scene name, the three play instances, proceedingBatch, and finally the player and the board. Since the scene name is asserted before the static instances are read, a leftover instance cannot stand in for a scene that was never loaded.

A fatal check inside a helper returns from the helper and not from the test, which is easy to overlook. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops as well, and the comment on StartLevel says why. Having the helper return a bool would also work, but each test would then need its own ASSERT_TRUE, and the wrapper is the usual GoogleTest way to do this.

LeaveForLevelMap takes over the body of the present leaving test with its checks intact: the overlay and both panel groups switch within the call, and one frame later the scene is "EmptyScene", both manager instances are null and the backdrop is found. I add two handles, taken before leaving, to the player and the board. A null ObjectManager::instance shows that the manager is gone, but it says nothing about objects the manager had built. The handles show that those objects were destroyed too.

With that helper, leaving from other states is short to write. LeavingPlayTest is parameterised over a paused level, a won one and a lost one. Each case first confirms that its state was reached, through isGamePause or the visible LevelEndUi, so a case cannot quietly turn into a repeat of the running one. I prefer parameters to a loop in one test, because each state then starts from its own launch and a failure names the state. TempFolders already replaces the slashes that parameterised names contain, so the temporary folders stay flat.

I keep these cases to the leaving call and the one frame after it. Whether a pause also affects the clock that the later fade depends on is something I would have to check, and the property under test does not need it. The existing test for a running level keeps its further 2.5 seconds and the check that the scene is still "EmptyScene" after them.

Going back into play gets its own test, which makes three visits to level 2 in one world. Each visit must start, show three groups and the text "Lv: 2", and end with the fade image inactive. For the second visit the values are the same as for the first: childCount() is 3u. A board that accumulated groups across visits would give a larger number, and a level that failed to start on return would stop in StartLevel. SCOPED_TRACE adds the visit number to any failure message.

I do not check the overlay or the on-screen controls again on the later visits. MenuController documents that a control hidden by name is not found by name afterwards, and these tests confirm a level through ChangeScene, not through the menu's own play panel. What the overlay does on that shorter path is probably the same as on the first visit, but I would only be guessing, and a test should not rest on that.

Two smaller checks belong to the same subject. After launch the scene is "MainScene" and holds no ObjectManager. I ask the world for the component there instead of reading ObjectManager::instance, because the instance is static and outlives a single test's world. In the fade test, the scene name is still "MainScene" directly after ConfirmLevel, which turns the existing comment about ChangeScene only requesting the load into something that is verified.

The opening comment needs to follow, since it tells the reader that tests run 2.5 seconds of frames themselves. It now names the two helpers and what they check. ConfirmedLevelStartsWhenTheFadeEnds goes on calling ConfirmLevel directly, because it looks at the moments before the fade ends and StartLevel would run past them.

@@ -3,9 +3,11 @@
  * let the fade run out, then pause, end or leave the level and read the interface state back.
  * GameWorld's SetUp does the launch and hands over the scenes and menu pointers; the launch
  * configuration tests build their own world instead. A scene change takes effect on the next frame
- * and the level starts about two seconds later, so tests that need a running level first run 2.5
- * seconds of frames. The last tests start the built program as a child process and judge its exit
- * status and output.
+ * and the level starts about two seconds later, so tests that need a running level begin with
+ * StartLevel, which runs 2.5 seconds of frames and checks that play is under way. LeaveForLevelMap
+ * is the way back. Both also check that the persistent objects of the launch are still the same
+ * ones. The last tests start the built program as a child process and judge its exit status and
+ * output.
  */
 #include <sys/wait.h>
 
@@ -32,12 +34,61 @@
 
 class GameScenesTest : public GameWorld {
  protected:
+  void SetUp() override {
+    GameWorld::SetUp();
+    // Taken at launch so that later checks can tell a service that was kept from one that a scene
+    // load has replaced. Nothing is dereferenced here, so a failed launch does no harm.
+    launched = PersistentServices();
+  }
+
   // As the level map does when a level is confirmed.
   void ConfirmLevel(int32_t level) {
     // The level number is set before the scene change is requested, so it is already in place when
     // the play scene loads and the level starts.
     DataManager::instance->currentLevel = level;
     scenes->ChangeScene("PlayScene");
+  }
+
+  // Confirms a level and runs past the fade, so that play is under way when it returns. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal check ends only the function it stands in, and the
+  // test would go on with a level that never started.
+  void StartLevel(int32_t level) {
+    ConfirmLevel(level);
+    RunFor(2.5f);
+    // Comes first, because the scenes and menu pointers are raw and valid only while the
+    // persistent objects live.
+    ASSERT_NO_FATAL_FAILURE(CheckPersistentObjects());
+    ASSERT_EQ(scenes->GetSceneName(), "PlayScene");
+    // Dereferencing a null handle can abort the whole test program, so the instances are checked
+    // here for all the tests that go on to use them.
+    ASSERT_TRUE(TaskManager::instance && ObjectManager::instance && PlayState::instance);
+    ASSERT_TRUE(TaskManager::instance->proceedingBatch) << "level " << level;
+    ASSERT_TRUE(ObjectManager::instance->Player && ObjectManager::instance->CubeParent);
+  }
+
+  // Goes from play to the level map and checks both halves of the change: what the call switches
+  // at once and what the next frame loads. Needs a level started with StartLevel, and the same
+  // ASSERT_NO_FATAL_FAILURE around it.
+  void LeaveForLevelMap() {
+    // Handles to objects of the play scene, which must read null once the scene is gone.
+    const engine::Handle<engine::GameObject> player = ObjectManager::instance->Player;
+    const engine::Handle<engine::GameObject> board = ObjectManager::instance->CubeParent;
+    // The overlay and the panel groups switch within this call, so they are checked before any
+    // frame runs. The scene itself changes on the following frame.
+    menu->ReturnToLevelmapPanel();
+    EXPECT_FALSE(menu->IngameUI->activeSelf());
+    EXPECT_EQ(menu->levelmapSceneGroup->alpha, 1.0f);
+    EXPECT_EQ(menu->playSceneGroup->alpha, 0.0f);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckPersistentObjects());
+    EXPECT_EQ(scenes->GetSceneName(), "EmptyScene");
+    // Both managers belong to the play scene and go with it, so code that runs on the level map
+    // must expect these instances to be null.
+    EXPECT_FALSE(TaskManager::instance);
+    EXPECT_FALSE(ObjectManager::instance);
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(board);
+    EXPECT_TRUE(world.Find("Backdrop"));
   }
 
   // The eight on-screen controls of the loaded play scene, all found and shown.
@@ -60,9 +111,34 @@
   static bool IsPersistentRoot(const engine::Component* component) {
     return component && !component->gameObject().parent() && component->gameObject().persistent;
   }
+
+  // The current instance of every service that is built at launch and kept from then on.
+  static std::vector<const engine::Component*> PersistentServices() {
+    return {DataManager::instance.get(),     AudioManager::instance.get(),  ParticleManager::instance.get(),
+            DialogueManager::instance.get(), ScenesManager::instance.get(), MenuController::instance.get()};
+  }
+
+  // The persistent layer is the one that was launched, and still set up to outlive a scene load.
+  void CheckPersistentObjects() {
+    // Fatal, because the lines below dereference the stored pointers and the scenes pointer.
+    ASSERT_EQ(PersistentServices(), launched);
+    for (const engine::Component* service : launched)
+      EXPECT_TRUE(IsPersistentRoot(service)) << (service ? service->gameObject().name : "missing service");
+    // These objects must be persistent roots too, because the canvases, camera and event system
+    // stay in use across scene changes.
+    for (const auto& root : {scenes->Canvas, scenes->CanvasNoBloom, scenes->Cam, scenes->EventSystem})
+      EXPECT_TRUE(root && root->persistent && !root->parent());
+  }
+
+  std::vector<const engine::Component*> launched;
 };
 
 TEST_F(GameScenesTest, LaunchBuildsThePersistentServices) {
+  EXPECT_EQ(scenes->GetSceneName(), "MainScene");
+  // The world is asked instead of ObjectManager::instance, which is static and not tied to the
+  // world of this test.
+  EXPECT_FALSE(world.FindComponent<ObjectManager>(true)) << "play components come with the play scene";
+
   DataManager* data = DataManager::instance.get();
   // This check is fatal because the lines below dereference the pointer.
   ASSERT_TRUE(data);
@@ -91,13 +167,7 @@
   EXPECT_TRUE(dialogue->dialogueTextPro && dialogue->dialogueTextMOK && dialogue->animatorMOK &&
               dialogue->blackScreenImage && dialogue->continueButton);
 
-  for (const engine::Component* service : std::initializer_list<const engine::Component*>{
-           data, audio, ParticleManager::instance.get(), dialogue, scenes, menu})
-    EXPECT_TRUE(IsPersistentRoot(service)) << service->gameObject().name;
-  // These objects must be persistent roots too, because the canvases, camera and event system stay
-  // in use across scene changes.
-  for (const auto& root : {scenes->Canvas, scenes->CanvasNoBloom, scenes->Cam, scenes->EventSystem})
-    EXPECT_TRUE(root && root->persistent && !root->parent());
+  CheckPersistentObjects();
 }
 
 using LaunchConfigTest = TempFolders;
@@ -149,8 +219,10 @@
 // Confirming a level loads the play scene; the level starts when the fade is over.
 TEST_F(GameScenesTest, ConfirmedLevelStartsWhenTheFadeEnds) {
   ConfirmLevel(2);
-  // ChangeScene only requests the load; this frame carries it out.
+  // ChangeScene only requests the load; the frame below carries it out.
+  EXPECT_EQ(scenes->GetSceneName(), "MainScene");
   world.Frame();
+  ASSERT_NO_FATAL_FAILURE(CheckPersistentObjects());
   EXPECT_EQ(scenes->GetSceneName(), "PlayScene");
   ASSERT_TRUE(TaskManager::instance && EventManager::instance && ObjectManager::instance);
   CubeController* controller = ObjectManager::instance->Player->GetComponent<CubeController>();
@@ -174,29 +246,61 @@
 }
 
 TEST_F(GameScenesTest, LeavingPlayReturnsToTheLevelMapOverTheBackdrop) {
-  ConfirmLevel(2);
-  RunFor(2.5f);
-  ASSERT_TRUE(TaskManager::instance->proceedingBatch);
-  // The overlay and the panel groups switch within this call, so they are checked before any frame
-  // runs. The scene itself changes on the following frame.
-  menu->ReturnToLevelmapPanel();
-  EXPECT_FALSE(menu->IngameUI->activeSelf());
-  EXPECT_EQ(menu->levelmapSceneGroup->alpha, 1.0f);
-  EXPECT_EQ(menu->playSceneGroup->alpha, 0.0f);
-  world.Frame();
-  EXPECT_EQ(scenes->GetSceneName(), "EmptyScene");
-  // Both managers belong to the play scene and go with it, so code that runs on the level map must
-  // expect these instances to be null.
-  EXPECT_FALSE(TaskManager::instance);
-  EXPECT_FALSE(ObjectManager::instance);
-  EXPECT_TRUE(world.Find("Backdrop"));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveForLevelMap());
   RunFor(2.5f);
   EXPECT_EQ(scenes->GetSceneName(), "EmptyScene");  // no end step without the end panel
 }
 
+// The first visit comes from the launch scene, the later ones from the level map. LeaveForLevelMap
+// checks that the board of each visit is destroyed, so the next visit must build its own.
+TEST_F(GameScenesTest, LevelStartsAgainOnEveryVisitFromTheLevelMap) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    // Groups left over from an earlier visit would raise this number.
+    EXPECT_EQ(ObjectManager::instance->CubeParent->childCount(), 3u);
+    EXPECT_EQ(menu->ingameLevelText->text, "Lv: 2");
+    EXPECT_FALSE(scenes->img->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevelMap());
+    // The fade to the level map runs out before the next level is confirmed.
+    RunFor(2.5f);
+  }
+}
+
+// The states other than running play from which the player goes back to the level map.
+enum class PlayMoment { Paused, Won, Lost };
+
+class LeavingPlayTest : public GameScenesTest, public ::testing::WithParamInterface<PlayMoment> {
+ protected:
+  // Takes the running level to the state under test and confirms that it got there, so that no
+  // case silently repeats the test of the running level.
+  void ReachMoment() {
+    if (GetParam() == PlayMoment::Paused) {
+      menu->PauseGame();
+      EXPECT_TRUE(PlayState::instance->isGamePause);
+    } else {
+      menu->LevelEnd(GetParam() == PlayMoment::Won);
+      EXPECT_TRUE(menu->LevelEndUi->activeSelf());
+    }
+  }
+};
+
+TEST_P(LeavingPlayTest, ReturnsToTheLevelMapOverTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+  ReachMoment();
+  ASSERT_NO_FATAL_FAILURE(LeaveForLevelMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndResult, LeavingPlayTest,
+                         ::testing::Values(PlayMoment::Paused, PlayMoment::Won, PlayMoment::Lost),
+                         [](const ::testing::TestParamInfo<PlayMoment>& moment) -> std::string {
+                           if (moment.param == PlayMoment::Paused) return "Paused";
+                           return moment.param == PlayMoment::Won ? "Won" : "Lost";
+                         });
+
 TEST_F(GameScenesTest, ResultPopupShowsWhatTheLevelEndCalls) {
-  ConfirmLevel(2);
-  RunFor(2.5f);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
   // Timer and step count are set before the level ends so that the popup texts are known: 83.4
   // must appear with two decimals as 83.40s.
   TaskManager::instance->Timer = 83.4f;
@@ -229,8 +333,7 @@
 }
 
 TEST_F(GameScenesTest, PausingHidesTheBoardTheOverlayAndTheControls) {
-  ConfirmLevel(2);
-  RunFor(2.5f);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
   const std::vector<engine::Handle<engine::GameObject>> controls = ControlButtons();
   menu->PauseGame();
   // No frame runs between the pause and the checks, so PauseGame must have done all of this before
